When a listed test file is missing, cannot be read, or is not a regular file, the export says nothing about the file itself and treats it as a test with default header values. The left-out reason should name the actual file problem, including the system error code for a failed read, so the user knows what to fix.

ProfileFile never fails on a bad path. For the states Missing, NotRegular and Unreadable, each readString call returns the caller's default and each findString call returns nothing. readHeader never looks at state(), so it cannot tell such a file from a sparse but valid one. It takes the name from the path's stem, reads the type as kTypeMany and carries on. The export probably then refuses the test for having no correct answers, which blames the content of a test that was never read.

Take "tests/algebra.ini" after the file has been deleted. At present header.name becomes "algebra", typeOne becomes false, and readHeader goes on to the remaining header values. With the check, readHeader returns "файл теста не найден" straight after setting the name, and the summary line reads «algebra»: файл теста не найден. If the file exists but reading it fails with errno 13, the reason is "не удалось прочитать файл (код ошибки 13)". A folder or a FIFO gets its own reason, because looking for a lost file would be the wrong advice there.

The check belongs in readHeader, after the stem fallback, because the left-out entry needs a name even when nothing could be read. Checking state() in exportQuiz before readHeader would mean working out that name a second time. I report the number from readError() and not the system's message text, since that text depends on the locale and may not be UTF-8, while these lines are shown both in the window and by quizloom-convert. The switch lists all the State values without a default, so a compiler can warn if another one is added.

A file in state Read passes the check and its header is read as before. Tests should pin the reason for a missing path and for a folder, both with the stem as the quiz name. The Unreadable case is harder to test, because a privileged user can probably read a file regardless of its permission bits.

@@ -69,6 +69,22 @@
     return carried;
 }
 
+// Why the file itself could not be read. ProfileFile gives defaults for such a file, so without
+// this reason it would pass for a test whose keys are all missing.
+std::optional<std::string> fileRefusal(const ProfileFile& file) {
+    switch (file.state()) {
+    case ProfileFile::State::Missing:
+        return "файл теста не найден";
+    case ProfileFile::State::NotRegular:
+        return "по этому пути находится не обычный файл";
+    case ProfileFile::State::Unreadable:
+        return "не удалось прочитать файл (код ошибки " + std::to_string(file.readError()) + ")";
+    case ProfileFile::State::Read:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The header as the editor shows it: its display defaults stand for missing keys.
 std::optional<std::string> readHeader(const ProfileFile& file, const std::string& path, QuizHeader& header) {
     // A missing or empty name becomes the path's stem, e.g. "tests/algebra.ini" gives "algebra";
@@ -76,6 +92,9 @@
     header.name = file.readString(qz::kHeaderSection, qz::kKeyName, "");
     if (header.name.empty())
         header.name = std::filesystem::path(path).stem().string();
+    // Checked before any other key, because the defaults below would hide an unread file.
+    if (auto refusal = fileRefusal(file))
+        return refusal;
     // The comparison is made after lower-casing, and a missing key reads as the many-answers type,
     // so only a value that folds to the one-answer type sets typeOne.
     header.typeOne =
